The controls tests follow button, slider and toggle mostly in one direction. After the button's own switch and the canvas group are turned back on, no tap shows that clicks arrive again, so a button that stays dead would still pass. The slider test ends with the pointer at the right end of the track and does not bring it back down. The toggle test does not tap the toggle off, nor check its state and mark after the silent switch-off. Please cover these return paths, including the listener notifications, without changing engine behaviour.

The weakest spot is in the button test. It calls b.interactable(true), adds a CanvasGroup with interactable set to false, and taps, expecting a to stay at 1. It then sets g.interactable to true, removes the listeners in the very next statement, and taps once more, again expecting 1. Once the button has been disabled, every remaining expectation about a is that it does not move.

That makes one comment stronger than the code supports. It says that both switches are on, so an unchanged count can only come from the removed listeners. Suppose interactable(true) had no effect and the button stayed disabled for good. The tap with the group off leaves a at 1, the tap after RemoveAllListeners leaves a at 1, and the listener count is still 0. The test passes, although the button is dead. The comment only becomes true if a tap is shown to count while both switches are on and the listeners are still attached.

So I tap at both of those moments. After b.interactable(true) I run one frame and tap, and a and c must both reach 2, with the selection state no longer Disabled. The tap with the group off must then leave a at 2. After g.interactable = true, another frame and another tap must bring both counters to 3, and the tap after RemoveAllListeners must leave them at 3. With the stuck button from above, the first new tap already fails, because a is 1 where 2 is expected. The old expectations of 1 move to 2 and 3 only because real clicks now come before them; they still demand an unchanged count.

I considered a separate test for re-enabling, but it would leave the existing sequence with the same blind spot. Keeping the taps in the sequence means each "nothing happened" check directly follows a tap that did count. For the selection state I only require that it is not Disabled. After a tap the pointer still rests on the button, and which of the live states applies there is not what this test is about.

The slider test ends with the pointer released at x = 200 and the value at 10, so the value is not seen coming back from the right end. I continue from there with a press at x = 100. The track is 400 wide around the centre, so that point is 300 / 400 = 0.75 along it, which gives 7.5 on the range up to 10 and 8 as a whole number. I also expect the last value in seen to be 8. Because the slider stood at 10, this distinguishes a pointer press that tells the listener from one that changes the value silently.

From there the drag goes through x = -100 to x = -200, the left end, where the value, the last notification and the fill's anchorMax.x must all be 0. The edge case is a drag past the end. At x = -300 the slider is already at its minimum, so the value must stay 0 and the size of seen must not grow. Pointer input probably goes through the same clamping and the same unchanged-value test as setting the value from code, and this check pins that down for a drag.

The toggle test stops after SetIsOnWithoutNotify(false), checking only that changes is still 1. A silent call that left the toggle on would satisfy that. I add the state check and the mark's alpha, then one tap to turn it on and another to turn it off, with changes at 2 and then 3. A toggle that can be tapped on but not off passes today and fails at the second of these taps.

For the mark I wait 10 frames before each alpha check, the same wait the test already uses for the fade-in. I do not require the mark to vanish immediately after the later silent call, since it starts from full alpha there and a fade would be legitimate. No engine code changes; the gain is that these return paths can no longer break unnoticed.

@@ -58,17 +58,29 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b.currentSelectionState(), SelectionState::Disabled);
   b.interactable(true);
+  ui.world.RunFrames(1);
+  // Switched on again, the button has to click as it did before.
+  ui.Tap(ui.At({0, 0}));
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(c, 2);
+  EXPECT_NE(b.currentSelectionState(), SelectionState::Disabled);
   // A canvas group can switch it off too.
   auto& g = img.gameObject().AddComponent<CanvasGroup>();
   g.interactable = false;
   // The button's own switch is on again here, so only the group can be holding the click back.
   ui.Tap(ui.At({0, 0}));
-  EXPECT_EQ(a, 1);
+  EXPECT_EQ(a, 2);
   g.interactable = true;
+  ui.world.RunFrames(1);
+  // The group lets clicks through again while the listeners are still there.
+  ui.Tap(ui.At({0, 0}));
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(c, 3);
   b.onClick.RemoveAllListeners();
   // Both switches are on, so an unchanged count can only come from the removed listeners.
   ui.Tap(ui.At({0, 0}));
-  EXPECT_EQ(a, 1);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(c, 3);
   EXPECT_EQ(b.onClick.listenerCount(), 0u);
 }
 
@@ -100,6 +112,22 @@
   ui.Hold(ui.At({200, 0}));
   ui.Release(ui.At({200, 0}));
   EXPECT_EQ(s.value(), 10);
+  // Back down again: x = 100 is three quarters along the track, so 7.5 is rounded to 8.
+  ui.Press(ui.At({100, 0}));
+  EXPECT_EQ(s.value(), 8);
+  EXPECT_EQ(seen.back(), 8);  // the pointer tells the listener too
+  ui.Hold(ui.At({-100, 0}));
+  // x = -200 is the left end, hence the minimum and an empty fill.
+  ui.Hold(ui.At({-200, 0}));
+  EXPECT_EQ(s.value(), 0);
+  EXPECT_EQ(seen.back(), 0);
+  EXPECT_NEAR(fill.anchorMax.x, 0, 1e-5);
+  // Dragging on past the end changes nothing, so nobody is told.
+  const size_t told = seen.size();
+  ui.Hold(ui.At({-300, 0}));
+  ui.Release(ui.At({-300, 0}));
+  EXPECT_EQ(s.value(), 0);
+  EXPECT_EQ(seen.size(), told);
 }
 
 TEST(Toggle, FlipsOnClickAndFadesItsMark) {
@@ -122,6 +150,21 @@
   EXPECT_NEAR(mark.tint().a, 1, 1e-3);
   t.SetIsOnWithoutNotify(false);
   EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(t.isOn());
+  // The mark was fully shown this time, so the frames leave room for a fade.
+  ui.world.RunFrames(10);
+  EXPECT_NEAR(mark.tint().a, 0, 1e-3);
+  // One tap turns it on again and the next one off, and the listener hears of both.
+  ui.Tap(ui.At({0, 0}));
+  EXPECT_TRUE(t.isOn());
+  EXPECT_EQ(changes, 2);
+  ui.world.RunFrames(10);
+  EXPECT_NEAR(mark.tint().a, 1, 1e-3);
+  ui.Tap(ui.At({0, 0}));
+  EXPECT_FALSE(t.isOn());
+  EXPECT_EQ(changes, 3);
+  ui.world.RunFrames(10);
+  EXPECT_NEAR(mark.tint().a, 0, 1e-3);
 }
 
 }  // namespace
